Several engine primitive tests say too little when they fail. The tanh test gives its worst error but not the argument, and the noise band-pass test gives the largest output but not the frame. In both, a NaN slips through unnoticed. The sample-and-hold range check repeats its failure for every frame. The two equalizer tests do not say which frequencies were designed, and the curve test does not say what each section contributed. Failures in these tests should say where and under which settings they happen, and a NaN should fail. Existing tolerances must stay as they are.

These tests run long loops and then judge a single number, or they judge every step of the loop separately. Both styles give poor failures. A single number loses the place where it arose, and a check per step can bury the useful line under thousands of copies. I want each failure to carry enough to start debugging without first adding temporary prints.

The tanh test shows the first style. It folds the relative error into worst with std::fmax and then expects worst to be below 1e-6. If fastTanh drifted near its cut-over to a constant 1, the failure would show something like 3e-6 and nothing else. The sweep runs from -20 to 20 in steps of 0.00037, so the one fact needed to find the fault is the x that produced the error.

The same fold also hides a real hole. std::fmax returns the other operand when one operand is NaN, so a NaN error leaves worst untouched. If fastTanh returned NaN for some stretch of arguments, err would be NaN there and the loop would finish with the worst of the remaining points, possibly still below 1e-6. The test would pass on a broken function.

The stability part of the noise band-pass test has the same fold over 200000 frames per rate. Suppose freqCoef were NaN. Every output of tick would then be NaN, because the filter's flush only replaces magnitudes below the smallest normal float and passes NaN on. Today largest stays at its initial 0, and 0 is less than 2.0, so the check passes for a filter that produces no usable sample at all.

The centre-frequency sweep in that test has a milder form of the problem. It keeps a gain only when gain > best, and that comparison is false for NaN, so bad points are skipped silently. If every point were bad, bestF would stay 0 and the tolerance check would fail, but the message would only show 0 against 2320, with no hint that the gains were not numbers.

The sample-and-hold test shows the second style. It calls EXPECT_LE on every one of 199999 frames, and a drawn value is held for about 22050 frames. One draw of 1.5 would therefore print roughly 22050 identical failures, none of them with a frame number. The interval check after it prints a wrong difference without saying between which frames it occurred.

What these loops share is a maximum together with its place, so I put that into one small struct, Peak, in the anonymous namespace. It takes a value and a position, keeps the largest magnitude and where it was first reached, and keeps the first non-finite value apart with its own position. Its describe method builds the text for a failure, and the caller passes the name of the position: frame, x or frequency. Appending a position variable by hand in each loop would also work, but the NaN handling would then have to be repeated correctly in each of them.

Keeping non-finite values out of largest needs some care, because an infinity used to reach largest through std::fmax and fail the bound. With Peak it no longer does, so every bound has to be accompanied by a check of allFinite. Together the two conditions are at least as strict as before: infinity still fails, NaN now fails as well, and finite values meet the same limits of 1.0, 1e-6 and 2.0.

With the new lines, the NaN coefficient case fails at allFinite, and the text reads "largest magnitude 0 at frame 0, first non-finite value nan at frame 0". The draw of 1.5 gives one failure of the range check, naming 1.5 and the first frame that held it, because a later equal value does not replace the position. RuntimeRand starts from a fixed seed, so a reported frame number leads to the same sample on the next run.

In the sample-and-hold test I make the finiteness check an ASSERT. A NaN differs from itself, so v != last would be true on every such frame and changes would fill with meaningless entries. Stopping there avoids a flood of interval failures that all follow from the same cause. The remaining checks keep their numbers and gain the two frame positions and the LFO's increment, which decides the interval.

For the band-pass stability loop I add a trace with the sample rate, the coefficient in use and the coefficient asked for. ModuleSVF limits the coefficient to a stable range, so the difference between these two matters. At 44.1 kHz the top note asks for about 1.246 and the filter's documented limit at this damping is 0.9. Seeing both shows at once whether a failure comes from the limit not being applied or from the filter misbehaving within it.

The curve test already prints the frequency of a bad point, but not which of its three settings is running, nor which response decided the measured value. That value is the smaller of high-pass, low-pass and mixed notch, so a mismatch of a few dB could belong to any of them. I print all three in dB beside the point index. The design goes into a SCOPED_TRACE, which also covers the count of compared points at the end of each setting.

Apart from its check at 1500 Hz, the section test measures gain at frequencies it asks the equalizer for, so failures there show a dB value without the actual Hz. The same description of the design serves there, and one function, designOf, built on the public accessors, feeds both tests. I trace the designed frequencies rather than the 0..1 parameter values because a wrong parameter curve then becomes visible directly.

None of this touches the engine, and no tolerance moves. The only extra conditions are the finiteness checks. They should hold for the present code: fastTanh returns finite values for finite arguments, the LFO's draws are finite, and the band-pass stays within its bound on finite input. The text of describe uses ten digits, so that an excess as small as one float step above 1.0 does not print as plain 1. std::ostringstream and std::string need their own headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/engine/Equalizer.h"
@@ -36,6 +38,53 @@
 }
 
 double db(double g) { return 20.0 * std::log10(g); }
+
+// The largest magnitude among values given one at a time, and the place where
+// it was first reached (a frame, an argument, a frequency). Values that are no
+// finite numbers stay out of it; the first of them is kept apart with its own
+// place, since a NaN would otherwise pass unnoticed. Check allFinite as well
+// as the bound on `largest`.
+struct Peak {
+    double largest = 0.0, at = 0.0;
+    bool allFinite = true;
+    double badValue = 0.0, badAt = 0.0;
+
+    void add(double value, double where)
+    {
+        if (!std::isfinite(value)) {
+            if (allFinite) {
+                badValue = value;
+                badAt = where;
+            }
+            allFinite = false;
+            return;
+        }
+        if (std::fabs(value) > largest) {
+            largest = std::fabs(value);
+            at = where;
+        }
+    }
+
+    // For a failure message; `place` says what the places are ("frame").
+    std::string describe(const char* place) const
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << "largest magnitude " << largest << " at " << place << " " << at;
+        if (!allFinite) text << ", first non-finite value " << badValue << " at " << place << " " << badAt;
+        return text.str();
+    }
+};
+
+// What an equalizer is designed for, for a failure message.
+std::string designOf(const Equalizer& eq)
+{
+    std::ostringstream text;
+    text << "high-pass " << eq.highPassHz() << " Hz, low-pass " << eq.lowPassHz() << " Hz, notch " << eq.notchHz()
+         << " Hz (" << eq.notchWidthHz() << " Hz wide, depth " << eq.notchDepth() << "), rate " << eq.sampleRate()
+         << " Hz";
+    return text.str();
+}
 }  // namespace
 
 TEST(EnginePrimitives, SmootherCovers999PermilleOfAStepIn43ms)
@@ -55,15 +104,22 @@
     lfo.setRate(1.0f);
     RuntimeRand rand;
     std::vector<int> changes;
+    Peak held;
     float last = lfo.tick(rand);
     for (int n = 1; n < 200000; ++n) {
         float v = lfo.tick(rand);
         if (v != last) changes.push_back(n);
         last = v;
-        EXPECT_LE(std::fabs(v), 1.0f);
-    }
-    ASSERT_GE(changes.size(), 5u);
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 22050, 1);
+        held.add(v, n);
+    }
+    // A NaN differs from itself and would count as a change on every frame.
+    ASSERT_TRUE(held.allFinite) << held.describe("frame");
+    EXPECT_LE(held.largest, 1.0) << held.describe("frame");
+    ASSERT_GE(changes.size(), 5u) << "increment " << lfo.increment;
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], 22050, 1)
+            << "between the changes at frames " << changes[i - 1] << " and " << changes[i] << ", increment "
+            << lfo.increment;
 }
 
 TEST(EnginePrimitives, RuntimeRandomFollowsTheRuntimeSequence)
@@ -82,14 +138,16 @@
 
 TEST(EnginePrimitives, FeedbackSaturatorFollowsTanh)
 {
-    double worst = 0.0;
+    Peak worst;  // relative error
     for (double x = -20.0; x <= 20.0; x += 0.00037) {
         double want = std::tanh(x);
         double got = fastTanh((float)x);
         double err = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-30);
-        worst = std::fmax(worst, err);
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.add(err, x);
+    }
+    EXPECT_TRUE(worst.allFinite) << worst.describe("x");
+    EXPECT_LT(worst.largest, 1e-6) << worst.describe("x") << ", where tanh is " << std::tanh(worst.at)
+                                   << " and fastTanh gives " << fastTanh((float)worst.at);
     EXPECT_EQ(fastTanh(0.0f), 0.0f);
     EXPECT_EQ(fastTanh(1e-30f), 1e-30f);
     EXPECT_EQ(fastTanh(std::numeric_limits<float>::infinity()), 1.0f);
@@ -147,31 +205,32 @@
     };
     auto peakOf = [&](double noteHz) {
         const ModuleSVF f = bandPass(44100.0, noteHz);
-        double best = 0, bestF = 0;
+        Peak gain;
         for (double hz = 200; hz < 12000; hz *= 1.01) {
             ModuleSVF g = f;
-            double gain = sineGain([&](float x) { return g.tick(x); }, hz, 44100.0, 2048, 4096);
-            if (gain > best) {
-                best = gain;
-                bestF = hz;
-            }
-        }
-        return bestF;
-    };
-    double a = peakOf(440.0);   // nominal 2320 Hz
-    double b = peakOf(3520.0);  // nominal 3860 Hz
+            gain.add(sineGain([&](float x) { return g.tick(x); }, hz, 44100.0, 2048, 4096), hz);
+        }
+        return gain;
+    };
+    const Peak a = peakOf(440.0);   // nominal 2320 Hz
+    const Peak b = peakOf(3520.0);  // nominal 3860 Hz
+    EXPECT_TRUE(a.allFinite) << a.describe("frequency");
+    EXPECT_TRUE(b.allFinite) << b.describe("frequency");
     // The band-pass runs on a low-passed signal, which pulls its peak a little
     // below the nominal centre.
-    EXPECT_NEAR(a, 2320.0, 2320.0 * 0.2);
-    EXPECT_NEAR(b, 3860.0, 3860.0 * 0.2);
-    EXPECT_GT(b, a * 1.4);
+    EXPECT_NEAR(a.at, 2320.0, 2320.0 * 0.2) << a.describe("frequency");
+    EXPECT_NEAR(b.at, 3860.0, 3860.0 * 0.2) << b.describe("frequency");
+    EXPECT_GT(b.at, a.at * 1.4);
 
     for (double fs : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 768000.0}) {
         ModuleSVF f = bandPass(fs, 13290.0);
+        SCOPED_TRACE(::testing::Message() << "rate " << fs << " Hz, coefficient " << f.freqCoef << ", asked for "
+                                          << f.wantedCoef);
         RuntimeRand rand;
-        double largest = 0;
-        for (int n = 0; n < 200000; ++n) largest = std::fmax(largest, std::fabs(f.tick(rand.uniform())));
-        EXPECT_LT(largest, 2.0) << fs;
+        Peak out;
+        for (int n = 0; n < 200000; ++n) out.add(f.tick(rand.uniform()), n);
+        EXPECT_TRUE(out.allFinite) << out.describe("frame");
+        EXPECT_LT(out.largest, 2.0) << out.describe("frame");
     }
 }
 
@@ -198,6 +257,7 @@
         eq.setNotchDepthValue(s.depth);
         eq.design();
         eq.computeCurve();
+        SCOPED_TRACE(designOf(eq));
         const int len = 1 << 16;
         auto impulse = [&](ModuleBiquad section) {
             section.reset();
@@ -220,15 +280,19 @@
         int compared = 0;
         for (int i = 0; i < Equalizer::kCurvePoints; i += 3) {
             double f = Equalizer::curveFrequency(i);
-            double a = std::fmin(response(hp, f), response(lp, f));
+            double high = response(hp, f);
+            double low = response(lp, f);
+            double a = std::fmin(high, low);
             double n = response(nt, f) * (1.0 - eq.notchDepth()) + eq.notchDepth();
             double measured = std::fmin(a, n);
             double shown = eq.curve()[i];
             if (db(measured) < -60.0) continue;
-            EXPECT_NEAR(db(shown), db(measured), 0.5) << "at " << f << " Hz";
+            EXPECT_NEAR(db(shown), db(measured), 0.5)
+                << "at " << f << " Hz (point " << i << "), measured high-pass " << db(high) << " dB, low-pass "
+                << db(low) << " dB, mixed notch " << db(n) << " dB";
             ++compared;
         }
-        EXPECT_GT(compared, 100);
+        EXPECT_GT(compared, 100) << "too few points measured at -60 dB or above";
     }
 }
 
@@ -242,6 +306,7 @@
     eq.setNotchWidthValue(0.0f);
     eq.setNotchDepthValue(0.0f);
     eq.design();
+    SCOPED_TRACE(designOf(eq));
     auto chainGain = [&](double f) {
         Equalizer e = eq;
         return sineGain(
